The ID3v2.4 cases in the metadata faults test compare chapter titles only, so a reader that got the start times wrong would still pass, and the chapters would jump to the wrong place. Check the start times too. Also cover a sync-safe tag whose chapters are both long and are followed by padding, and a plain-sized frame of another kind ahead of the chapters.

Each case in Id3v24PlainFrameSizesKeepLaterChapters gives start times of 0 and 1000 to chap24, but Case holds only titles, and the loop compares only t.items()[i].title. The start of a chapter is never looked at. That matters because a tag can mix two number encodings: frame sizes may be sync-safe, while the start times in a CHAP frame are plain 32-bit numbers. A reader that adapts to the size encoding could apply the wrong one to the times, and this test would not notice.

The value 1000 happens to be a good probe. Its bytes are 00 00 03 E8, and read sync-safe they give 3 * 128 + 104 = 488. A reader with that mistake would return "Two" starting at 0.488 seconds, which passes today because the title is right. With the start compared against 1, the same result fails. Chapter already holds a start in seconds and a title, so I let Case hold a vector of Chapter instead of adding a second vector of times that would have to stay in step with the titles. I compare with EXPECT_DOUBLE_EQ, since the times become doubles and I do not want to depend on how the reader divides.

The present cases also leave two layouts out. The only sync-safe case ends with the short title "Two", so its last chapter has sizes below 128, which look the same in both encodings, and padding follows only plain frames. The first new case has two long sync-safe chapters and then 64 zero bytes. The second chapter starts at 61500 ms, which should come back as 61.5, so it also pins down that the fraction of a second and a time past one minute survive.

The other layout is a frame that is not a chapter. In every present case the tag begins with a CHAP frame, although a title or picture frame can come first in a real file. The second new case puts a TIT2 frame with a plain size ahead of the chapters. Its body is 201 bytes, written 00 00 00 C9. If the reader masked that as sync-safe, it would get 73 and continue in the middle of the title text, probably losing both chapters. The right result is "One" at 0 and "Two" at 1, and the tag's own title must not turn up as a chapter, which the size assertion covers.

I leave out a tag with a long sync-safe chapter followed by a long plain one. Whether the reader decides the encoding for each frame or for the whole tag would have to be checked first, and the test should not promise more than that. Both new cases go at the end of kCases, so the comment about the third case stays true. The size check remains an ASSERT before the loop, and each comparison reports the chapter index, because a case now has two values per chapter that can fail.

@@ -41,23 +41,34 @@
   struct Case {
     const char* name;
     std::string frames;
-    std::vector<std::string> titles;
+    std::vector<Chapter> chapters;  // starts in seconds
   };
   // In the third case the CHAP body is 2 + 16 + 10 + 228 = 256 bytes: plain that is 00 00 01 00,
   // which read sync-safe is 128, so no byte's top bit gives it away.
+  // The start times are plain numbers whatever the frame sizes are: 1000 ms is 00 00 03 E8, which
+  // read sync-safe would be 488.
   const Case kCases[] = {
       {"all sync-safe",
        chap24(0, long_title, false) + chap24(1000, "Two", false),
-       {long_title, "Two"}},
+       {{0, long_title}, {1, "Two"}}},
       {"first written plain",
        chap24(0, long_title, true) + chap24(1000, "Two", false),
-       {long_title, "Two"}},
+       {{0, long_title}, {1, "Two"}}},
       {"plain sizes without a top bit set (256 bytes), told apart by where frames begin",
        chap24(0, std::string(227, 'l'), true) + chap24(1000, "Two", false),
-       {std::string(227, 'l'), "Two"}},
+       {{0, std::string(227, 'l')}, {1, "Two"}}},
       {"all written plain, then padding",
        chap24(0, long_title, true) + chap24(1000, long_title + "2", true) + std::string(64, '\0'),
-       {long_title, long_title + "2"}},
+       {{0, long_title}, {1, long_title + "2"}}},
+      {"all sync-safe with long titles, then padding",
+       chap24(0, long_title, false) + chap24(61500, long_title + "2", false) +
+           std::string(64, '\0'),
+       {{0, long_title}, {61.5, long_title + "2"}}},
+      // The tag's own title, 201 bytes with its encoding byte, has to be stepped over whole.
+      {"another frame written plain before the chapters",
+       frame24("TIT2", "\x03" + long_title, true) + chap24(0, "One", false) +
+           chap24(1000, "Two", false),
+       {{0, "One"}, {1, "Two"}}},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -72,8 +83,11 @@
     id3_read_chapters(f, t);
     fclose(f);
     // An ASSERT here stops the loop below from indexing past a short table.
-    ASSERT_EQ(t.size(), c.titles.size());
-    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t.items()[i].title, c.titles[i]);
+    ASSERT_EQ(t.size(), c.chapters.size());
+    for (size_t i = 0; i < t.size(); i++) {
+      EXPECT_EQ(t.items()[i].title, c.chapters[i].title) << "chapter " << i;
+      EXPECT_DOUBLE_EQ(t.items()[i].start, c.chapters[i].start) << "chapter " << i;
+    }
   }
 }
 
